In the transfer dialog (填写转科信息), a failed read of the wards or departments leaves a list empty or outdated, with no direct way to read it again. Once the error box is closed, a failed department read also looks the same as a ward without departments.

Let the nurse refresh both lists with F5 or a 刷新 button, keeping her doctor and any choices that still exist. A vanished choice must be left open, not replaced. Show in the dialog why a choice is missing or which read failed. Opening should report a department failure once, and a refusal for a missing department should focus the list that needs a choice.

The dialog reads its lists at two moments: the wards in FormShow, and the departments whenever the ward changes. Both reads catch DbError, show it through HandleDBError and return. After that nothing in the dialog starts the same read again. For departments the nurse can pick another ward and come back, because currentIndexChanged only fires on a real change. If the list holds a single ward, even that detour is closed.

The second problem is that different situations end up looking the same. WardChanged clears ECmbKs before it reads, so a failed read and a ward that has no departments both leave an empty list. On OK both get 科室不能为空！, which says nothing about whether trying again makes sense. A failed ward read at opening leaves an empty ward list and leads to the same warning.

Cancelling and starting over is a poor remedy. A cancel makes Ask return nothing, so a doctor she has already picked is lost with it. The transfer screen passes the patient's attending doctor as the preset, so a reopened dialog would start from that doctor again. A refresh inside the dialog leaves InpEdtZkys alone.

I can't simply run the FormShow code again for a refresh, because fill always ends on the first item. With ward 12 and department 305 chosen, running it again would move the dialog to the first ward and that ward's first department. In a form that decides where a patient goes, such a silent move is worse than having no refresh. So fill needs a keepChoice argument, which restores the selection by stored value through setCurrentValue.

What happens when the stored value is gone matters just as much. Falling back to the first item would again change the target unasked, so I leave the list at -1. If ward 12 no longer comes back, ECmbBq has no selection, ECmbKs is cleared and OK refuses. If only department 305 is gone, ward 12 stays and ECmbKs keeps its items with none chosen. A further F5 also leaves that list open, because fill treats a list with items but no choice as having nothing to restore.

A list that was empty before the refresh is a different case: there was no choice to protect. If the department read failed for ward 12, ECmbKs has count 0, so a successful F5 selects the first department, exactly as the original read would have done. The same holds for the wards after a failed opening.

Signals are the next obstacle. Today fill changes ECmbBq with its signals live, so clear() reaches WardChanged and empties the departments. Then the automatic first selection reaches it again before the values are set, as the comment in FormShow says. On first opening that middle call converts an empty stored value to 0 and sends a department read for ward 0, before FormShow calls WardChanged itself. If the department read fails, the nurse therefore gets the same error box twice.

For a refresh this is worse than wasteful, since the department choice would be gone before anything could compare it. A QSignalBlocker in fill stops both effects, and the caller then loads the departments once, explicitly. I prefer this to disconnecting the handler or adding a "loading" flag, because the blocker restores itself at the end of the scope and needs no new member in the class.

The reads move into two file-local functions, loadWards and loadDepartments, which take the form by reference and use its public lists. FormShow and WardChanged call them with keepChoice false, so opening and picking a ward still select the first item. The refresh calls loadWards with true. loadWards passes that on to the departments only when the ward's stored value is the same as before, since a department chosen under one ward says nothing about another.

The order inside fill also settles what a failed refresh does. The rows are collected before clear(), so an exception from the query leaves the box as it was. With keepChoice true loadDepartments doesn't clear ECmbKs up front either, so a failed refresh of the same ward keeps the departments that were there. When the ward has changed they are still cleared first, because the old ones would belong to the wrong ward.

The explanation goes into a label between the fields and the dialog buttons. It distinguishes a failed ward read, a failed department read, no other ward, a ward without departments, and a choice that has disappeared. It is set before HandleDBError runs, so it is already in place when the error box closes. Choosing a department empties it, because by then nothing is left to explain; since fill is silent, that handler reacts to choices and not to loading. I could have packed these texts into the OK warning, but then the nurse would learn the reason only after trying to finish, and the existing wording would change.

The 刷新 button gets F5 as its shortcut. I turn off its auto-default so that it can't become the button that Enter triggers, in line with what the constructor already does for BtnOk. It also takes no focus. That keeps the Tab order as it is, and a click on it doesn't take the cursor out of the doctor field, where leaving probably starts a look-up.

One consequence reaches BtnOkClick. After a refresh the missing choice may be the ward, while the warning speaks of the department. I keep the warning text, and afterwards move the focus to ECmbBq when no ward is chosen and to ECmbKs otherwise. The doctor check needs nothing, because a refresh doesn't touch that field.

Tests should pin down a refresh that keeps a ward and department other than the first, together with the picked doctor row. They should also make the chosen ward disappear and expect index -1, an empty department list and a refusal on OK, then do the same for a department while its ward stays. A department read that fails at opening should produce one error box, and a refresh after the table is readable again should select the first department. Finally, a failed refresh should leave both lists unchanged, and opening without a failure should still start on the first ward and its first department.

@@ -5,6 +5,9 @@
  * and a picked doctor are present. Ask builds the dialog, presets the doctor, runs it modally and
  * turns both list values and the fifth ResultValues entry into a Target. reject clears the picked
  * row, so every kind of cancel makes Ask return nothing.
+ * 刷新 (F5) reads both lists again and keeps the choices that still exist; a choice that is gone
+ * leaves its list unselected. The line beside the button says which read failed or why a choice is
+ * missing.
  */
 #include "patients/UnitBQ_zqys.h"
 
@@ -22,8 +25,11 @@
 #include "patients/PatientLookups.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace ward {
@@ -31,9 +37,11 @@
 namespace {
 
 // Column 0 gives the shown text and column 1 the stored value, both trimmed; the SQL must use a :w
-// placeholder. The list is cleared, then filled, then set to its first item, or to -1 when no rows
-// came back. A DbError from exec passes to the caller.
-void fill(TExpandComboBox *box, const QString &sql, qint64 ward)
+// placeholder. A DbError from exec passes to the caller and leaves the list as it was. The list is
+// filled without signals, so the caller does what follows from the new selection. The first item
+// is chosen, or -1 when no rows came back. With keepChoice a list that had items keeps its choice
+// by stored value instead, and goes to -1 when that value is gone or nothing was chosen.
+void fill(TExpandComboBox *box, const QString &sql, qint64 ward, bool keepChoice)
 {
     QStringList items, values;
     db::Query q(frmDB()->DBHis(), sql);
@@ -42,9 +50,77 @@
         items << q.value(0).toString().trimmed();
         values << q.value(1).toString().trimmed();
     }
+    const bool hadItems = box->count() > 0;
+    const QString chosen = box->currentValue();
+    const QSignalBlocker silent(box);
     box->clear();
     box->setItemsAndValues(items, values);
-    box->setCurrentIndex(items.isEmpty() ? -1 : 0);
+    if (!keepChoice || !hadItems)
+        box->setCurrentIndex(items.isEmpty() ? -1 : 0);
+    else if (chosen.isEmpty() || !box->setCurrentValue(chosen))
+        box->setCurrentIndex(-1);
+}
+
+// The line beside 刷新; an empty text when there is nothing to explain.
+void showState(TfrmBQ_zqys &form, const QString &text)
+{
+    form.findChild<QLabel *>(QStringLiteral("LblState"))->setText(text);
+}
+
+// The departments of the chosen ward. keepChoice is for reading the same ward again: the chosen
+// department stays, and a failed read leaves the list as it was.
+void loadDepartments(TfrmBQ_zqys &form, bool keepChoice)
+{
+    // Another ward: cleared first, so a failed or empty read leaves no department selected.
+    if (!keepChoice)
+        form.ECmbKs->clear();
+    if (form.ECmbBq->currentIndex() < 0) {
+        showState(form, QString());
+        return;
+    }
+    try {
+        // The ward's stored value is trimmed and converted to an integer, e.g. " 12 " becomes 12;
+        // a value that is not a number becomes 0.
+        fill(form.ECmbKs,
+             QStringLiteral("SELECT BMMC00, BMBH00 FROM BM_BMBM00 WHERE FLAG00 = 1 AND CZBZ00 IN ('1', '0') "
+                            "AND BMXZ00 = '0' AND BMBH00 IN (SELECT KSH000 FROM BM_BQKS00 WHERE BQH000 = :w) "
+                            "ORDER BY BMBH00"),
+             form.ECmbBq->currentValue().trimmed().toLongLong(), keepChoice);
+    } catch (const db::DbError &e) {
+        showState(form, QStringLiteral("科室读取失败，请按F5重新读取。"));
+        DBErrorResult = HandleDBError(form.windowTitle(), e.text());
+        return;
+    }
+    if (form.ECmbKs->count() == 0)
+        showState(form, QStringLiteral("该病区没有可转入的科室。"));
+    else if (form.ECmbKs->currentIndex() < 0)
+        showState(form, QStringLiteral("原选科室已不在列表中，请重新选择。"));
+    else
+        showState(form, QString());
+}
+
+// The wards, then the departments of the one selected. After a failure both lists stay as they were.
+void loadWards(TfrmBQ_zqys &form, bool keepChoice)
+{
+    const QString before = form.ECmbBq->currentValue();
+    try {
+        // The current ward is excluded through BMBH00 <> :w.
+        fill(form.ECmbBq,
+             QStringLiteral("SELECT BMMC00, BMBH00 FROM VW_BQ_BQBM00 WHERE BMBH00 <> :w ORDER BY BH0000, BMBH00"),
+             CurrentWardNumber(), keepChoice);
+    } catch (const db::DbError &e) {
+        showState(form, QStringLiteral("病区读取失败，请按F5重新读取。"));
+        DBErrorResult = HandleDBError(form.windowTitle(), e.text());
+        return;
+    }
+    if (form.ECmbBq->currentIndex() < 0) {
+        form.ECmbKs->clear();
+        showState(form, form.ECmbBq->count() == 0 ? QStringLiteral("没有其他病区可以转入。")
+                                                  : QStringLiteral("原选病区已不在列表中，请重新选择。"));
+        return;
+    }
+    // A department is kept only under the ward it was chosen for.
+    loadDepartments(form, keepChoice && form.ECmbBq->currentValue() == before);
 }
 
 } // namespace
@@ -65,6 +141,19 @@
     form->addRow(QStringLiteral("科  室："), ECmbKs);
     form->addRow(QStringLiteral("医  生："), InpEdtZkys);
     root->addLayout(form);
+    auto *stateRow = new QHBoxLayout();
+    auto *state = new QLabel(this);
+    state->setObjectName(QStringLiteral("LblState"));
+    state->setWordWrap(true);
+    // Never the button that Enter triggers, and no focus: the cursor stays in its field.
+    auto *reload = new QPushButton(QStringLiteral("刷新(F5)"), this);
+    reload->setObjectName(QStringLiteral("BtnReload"));
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setAutoDefault(false);
+    reload->setFocusPolicy(Qt::NoFocus);
+    stateRow->addWidget(state, 1);
+    stateRow->addWidget(reload);
+    root->addLayout(stateRow);
     addDialogButtons(this, root, &BtnOk, QStringLiteral("确定(&Q)"), &BtnCancel, QStringLiteral("取消(&C)"));
     // With OK neither default nor auto-default, Enter in a field is left to eventFilter, which
     // moves focus, instead of accepting the dialog.
@@ -73,8 +162,14 @@
     setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 40);
     connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { reject(); });
-    // Every ward change refills the departments.
+    connect(reload, &QPushButton::clicked, this, [this] { loadWards(*this, true); });
+    // A ward change refills the departments; fill itself is silent and its callers load them.
     connect(ECmbBq, &QComboBox::currentIndexChanged, this, [this] { WardChanged(); });
+    // With a department chosen there is nothing left to explain.
+    connect(ECmbKs, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index >= 0)
+            showState(*this, QString());
+    });
     for (QWidget *w : {static_cast<QWidget *>(ECmbBq), static_cast<QWidget *>(ECmbKs),
                        static_cast<QWidget *>(InpEdtZkys)})
         w->installEventFilter(this);
@@ -95,46 +190,20 @@
 void TfrmBQ_zqys::FormShow()
 {
     TfrmRootModel::FormShow();
-    try {
-        // The current ward is excluded through BMBH00 <> :w.
-        fill(ECmbBq,
-             QStringLiteral("SELECT BMMC00, BMBH00 FROM VW_BQ_BQBM00 WHERE BMBH00 <> :w ORDER BY BH0000, BMBH00"),
-             CurrentWardNumber());
-    } catch (const db::DbError &e) {
-        DBErrorResult = HandleDBError(windowTitle(), e.text());
-        // After a failure the department list is left untouched.
-        return;
-    }
-    // The list's own first selection came before its values were set.
-    if (ECmbBq->count() == 0)
-        ECmbKs->clear();
-    else
-        WardChanged();
+    loadWards(*this, false);
 }
 
 void TfrmBQ_zqys::WardChanged()
 {
-    // Cleared first, so a failed or empty read leaves no department selected.
-    ECmbKs->clear();
-    if (ECmbBq->currentIndex() < 0)
-        return;
-    try {
-        // The ward's stored value is trimmed and converted to an integer, e.g. " 12 " becomes 12;
-        // a value that is not a number becomes 0.
-        fill(ECmbKs,
-             QStringLiteral("SELECT BMMC00, BMBH00 FROM BM_BMBM00 WHERE FLAG00 = 1 AND CZBZ00 IN ('1', '0') "
-                            "AND BMXZ00 = '0' AND BMBH00 IN (SELECT KSH000 FROM BM_BQKS00 WHERE BQH000 = :w) "
-                            "ORDER BY BMBH00"),
-             ECmbBq->currentValue().trimmed().toLongLong());
-    } catch (const db::DbError &e) {
-        DBErrorResult = HandleDBError(windowTitle(), e.text());
-    }
+    loadDepartments(*this, false);
 }
 
 void TfrmBQ_zqys::BtnOkClick()
 {
     if (ECmbKs->currentIndex() < 0) {
         ShowWarning(QStringLiteral("科室不能为空！"));
+        // Without a ward there is no department to choose, so the ward comes first.
+        (ECmbBq->currentIndex() < 0 ? ECmbBq : ECmbKs)->setFocus();
         return;
     }
     // Typed text alone is not enough; ResultValues must also hold a picked row.
